The sprite set tests do not show what happens to the remaining pictures when one file is absent. With pictures missing, they only check whether a list binds some nonzero texture, not which picture it holds. The colour of each picture is checked only when all the files exist. We want proof that, whichever single picture is missing, its list still exists without a texture and every other list shows its own file. Where only two pictures are present, they should also have separate textures. A mismatch between the number of files and lists should fail cleanly.

The check for missing pictures compares `textureBoundBy(handles[i]) != 0` with `i == 3 || i == 17`. That settles which lists have a texture, but says nothing about what the texture contains. The test that does read texels writes a file for every entry of `files`, so it never meets a failed load. Between the two there is a gap: nobody checks the contents of a picture that loads after another one has failed. A loader that leaves stale state behind after a failure, such as a buffer or a size, could go wrong exactly there.

A concrete case shows the weakness of the nonzero comparison. Suppose that lists 3 and 17 both bind texture 5. For both indices the left side is true and the right side is true, so the present check passes even though one picture has taken the place of the other. Comparing the two names directly fails in that situation, because 5 is not different from 5. I add that comparison after the loop, where it needs no new setup.

For contents, the colour scheme of the full-table test already does what I need. Index `i` gives red `n * 10`, green `250 - n * 10` and blue `n`, and reading the texel back gives alpha 255. Index 3 is therefore (30, 220, 3, 255) and index 4 is (40, 210, 4, 255). A wrong picture is recognisable from a single texel, and the failure output tells which file it came from, since the blue value is the index itself.

At present that formula stands twice, once in the `solidPng` call and once in the expected texel vector. A further test would make it four copies that have to agree. I move it into `ownColour`, and let `ownPicture` build the 1 x 1 PNG from the same values. `solidPng` makes an RGB picture when no alpha is passed, so `ownPicture` hands over only the first three components. The full-table test then writes and expects exactly the same numbers as before.

The new test leaves out one file at a time and goes through the whole table. When index 3 is absent, list 3 must still be a GL list and must bind texture 0, while list 4 must read back as (40, 210, 4, 255). If list 4 instead held the colour of index 5, which is (50, 200, 5, 255), the comparison would fail. The present nonzero check would have no opinion on the contents of such a texture. The loop also covers the ends of the table, where the absent picture has a neighbour on one side only.

I considered reading texels inside the existing missing-picture test instead. That would cover only one arrangement, in which just two lists have textures at all. The more realistic fault is a single absent file among many good ones, and its effect may depend on its position. Trying every combination of absent files is out of the question, but one at a time is cheap: nineteen sets of eighteen tiny pictures each. Each list is then checked both as the absent one and as a survivor of every other absence.

Expecting texture 0 for the absent picture adds no new demand on the program. The existing comparison already requires every list other than 3 and 17 to bind 0. Likewise, the expected colours are the ones that the full-table test already requires. The new test combines two behaviours that are pinned separately today, so it should hold for the program as it stands. I make no claim about damaged files or about the order of texture names when there are gaps, because these checks do not settle either.

Lifetimes need some care inside the loop. Each round has its own `ScratchDir`, and `WorkingDirectory` is declared after it, so the working directory is restored before the scratch directory is removed. The next round then starts from an existing directory. `SpriteSet` declares only a constructor, so the display lists and textures of the earlier rounds probably stay allocated until the process ends. The game builds its set once, and a test process can afford nineteen small ones.

The full-table test has another soft spot. Its loop runs up to `handles.size()` but uses `files[i]` in `SCOPED_TRACE`. If the helper collected more handles than there are file names, the test would read past the end of `files` instead of failing clearly. If there were fewer handles, the last files would silently go unchecked. An `ASSERT_EQ` on the two sizes before the loop handles both cases, and the new test needs the same guard for the same reason.

Failure messages matter more with a nested loop, because an index alone no longer identifies the case. One trace names the absent file and an inner one names the list being checked, so a failure reads as a pair of file names. The comment above `handlesInOrder` says that the pairing holds in both tests, which stops being accurate with a third test, so I reword it to cover any test that pairs the two vectors.

@@ -27,7 +27,7 @@
 }
 
 // Collects the set's display-list handles in the same order as spriteFiles, so handles[i] belongs
-// to files[i] in both tests.
+// to files[i] wherever a test pairs the two.
 std::vector<int> handlesInOrder(const SpriteSet& set)
 {
     std::vector<int> handles = {set.chainLink};
@@ -37,6 +37,22 @@
     handles.insert(handles.end(), std::begin(set.stumpFrames), std::end(set.stumpFrames));
     handles.push_back(set.bullLeg);
     return handles;
+}
+
+// The colour that marks file i of spriteFiles, as RGBA bytes. For example, index 2 gives
+// (20, 230, 2) and index 18 gives (180, 70, 18), so all 19 colours differ and stay within 0 to
+// 250. The alpha is always 255.
+std::vector<int> ownColour(std::size_t i)
+{
+    int n = static_cast<int>(i);
+    return {n * 10, 250 - n * 10, n, 255};
+}
+
+// A picture of a single texel in the colour of file i.
+std::vector<unsigned char> ownPicture(std::size_t i)
+{
+    std::vector<int> colour = ownColour(i);
+    return solidPng(1, 1, colour[0], colour[1], colour[2]);
 }
 }
 
@@ -59,6 +75,40 @@
         // lists.
         EXPECT_EQ(textureBoundBy(handles[i]) != 0, i == 3 || i == 17) << i;
     }
+    // Each of the two pictures has a texture of its own.
+    EXPECT_NE(textureBoundBy(handles[3]), textureBoundBy(handles[17]));
+}
+
+TEST(SpriteSetGl, OneMissingPictureLeavesTheOthersInTheirPlaces)
+{
+    openGameWindow();
+    std::vector<std::string> files = spriteFiles();
+    // Leaves out each file in turn, so every list is checked both as the one without a picture
+    // and as one that is built before or after a failed load.
+    for (std::size_t missing = 0; missing < files.size(); ++missing) {
+        SCOPED_TRACE("without " + files[missing]);
+        ScratchDir dir;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i != missing) {
+                dir.write("images/" + files[i], ownPicture(i));
+            }
+        }
+        WorkingDirectory inside(dir.root);
+
+        SpriteSet set;
+        std::vector<int> handles = handlesInOrder(set);
+        ASSERT_EQ(handles.size(), files.size());
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_TRUE(glIsList(static_cast<GLuint>(handles[i])));
+            int texture = textureBoundBy(handles[i]);
+            if (i == missing) {
+                EXPECT_EQ(texture, 0);
+            } else {
+                EXPECT_EQ(textureTexels(texture, 0), ownColour(i));
+            }
+        }
+    }
 }
 
 TEST(SpriteSetGl, EachListShowsItsOwnFileAndTexturesAreMadeInTableOrder)
@@ -67,19 +117,16 @@
     ScratchDir dir;
     std::vector<std::string> files = spriteFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        int n = static_cast<int>(i);
-        // Gives each file its own colour from its index. For example, index 2 gives (20, 230, 2)
-        // and index 18 gives (180, 70, 18), so all 19 colours differ and stay within 0 to 250.
-        dir.write("images/" + files[i], solidPng(1, 1, n * 10, 250 - n * 10, n));
+        dir.write("images/" + files[i], ownPicture(i));
     }
     WorkingDirectory inside(dir.root);
 
     SpriteSet set;
     std::vector<int> handles = handlesInOrder(set);
+    ASSERT_EQ(handles.size(), files.size());
     int previousTexture = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        int n = static_cast<int>(i);
         int texture = textureBoundBy(handles[i]);
         // Texture names must rise strictly along the table, which shows the textures are created
         // in file order.
@@ -87,6 +134,6 @@
         previousTexture = texture;
         // Reading back the single texel and finding this file's colour with alpha 255 shows the
         // list binds the texture made from its own file.
-        EXPECT_EQ(textureTexels(texture, 0), (std::vector<int>{n * 10, 250 - n * 10, n, 255}));
+        EXPECT_EQ(textureTexels(texture, 0), ownColour(i));
     }
 }
